parse_color_text misreads colours in the form format_rgb_text writes: "(10, 20, 30)" loses its red value. It should read a comma-separated list in parentheses, also with "RGB" or "rgb" directly before it, so that stored or copied colour texts give back the same colour.

The list branch of parse_color_text cuts the text at commas and passes each of the first three non-empty pieces to atoi32. That function accepts leading blanks, a sign and digits, and answers 0 when there are no digits. With "(10, 20, 30)" the first piece is "(10", so red becomes 0. Green and blue survive, because " 20" starts with a blank and " 30)" has its digits before the parenthesis. The result is 0, 20, 30 instead of 10, 20, 30, with nothing to signal the loss. "RGB(10, 20, 30)" fails in the same way, because its first piece is "RGB(10".

These forms come from the program itself. The colour command stores the result of format_rgb_text in a global variable, and the help tip puts "RGB" in front of the same text. Someone who reuses such a text as a colour value probably expects the same colour back. Changing format_rgb_text to write a bare list would alter texts that callers already show or store, so the reader should become more tolerant instead. color_text_to_COLORREF from the numbers header is documented for "rgb(r,g,b)", but its comment does not mention a list in parentheses alone, and it answers 0 for forms it does not know. Delegating to it would therefore not cover the need.

I take the wrapper off before the loop and leave the splitting as it is. A small helper skips an optional "RGB" or "rgb", and then requires "(" at that position and ")" as the last character. If either is missing, it returns the text whole, so "10,20,30" goes through the loop with the same pieces as before. "(10, 20, 30)" becomes "10, 20, 30", and red is read as 10. An unclosed "(10,20,30" is still read as it is today, with red 0, because I do not want to guess at damaged texts.

The length check must ensure that the two parentheses are different characters, so a lone "(" is returned unchanged. "()" leaves an empty list, whose single empty piece takes no slot, so all three values stay 0. A test should pin both prefixes and the bare parentheses with a nonzero red, a round trip through format_rgb_text, and a plain list and an unclosed one with the results they give now.

@@ -26,6 +26,15 @@
     return rest >= "0" && rest <= "9";
 }
 
+// The list inside "(255, 0, 0)", the form format_rgb_text writes, or inside "RGB(255, 0, 0)" and
+// "rgb(255, 0, 0)". Any other text, an unclosed "(255, 0, 0" included, comes back whole.
+std::string color_list_part(const std::string& text) {
+    const bool prefixed = text.compare(0, 3, "RGB") == 0 || text.compare(0, 3, "rgb") == 0;
+    const std::size_t open = prefixed ? 3 : 0;
+    if (text.size() < open + 2 || text[open] != '(' || text.back() != ')') return text;
+    return text.substr(open + 1, text.size() - open - 2);
+}
+
 }  // namespace
 
 COLORREF parse_color_text(const std::string& text) {
@@ -37,10 +46,11 @@
     }
     int rgb[3] = {0, 0, 0};
     int count = 0;
+    const std::string list = color_list_part(text);
     std::size_t start = 0;
-    while (count < 3 && start <= text.size()) {
-        std::size_t comma = text.find(',', start);
-        std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    while (count < 3 && start <= list.size()) {
+        std::size_t comma = list.find(',', start);
+        std::string piece = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         // Empty pieces do not take a slot: "255,,7" gives red 255, green 7. Each value keeps only
         // its low byte, so 256 becomes 0.
         if (!piece.empty()) rgb[count++] = atoi32(piece);
